When a schema receives many items, an item named "Orders" counts as already present if the schema holds "ORDERS", yet the destination is still pointed at "Orders". Where table names are case-sensitive, that is a different table. Applying an item should select the listed table's own spelling, preferring an exact match, so the destination's table name follows the database. Unmatched names should still arrive cleaned as today.

TSchemaContainOptions answers two related questions about an item name, and the answers do not agree. IsNewItem walks ExistingTables with EqualsIgnoreCase, so a name that differs only in case from a listed table is not new. ApplyItem ignores that list and passes CleanName(destItemName) straight to SetTableName. With "ORDERS" in ExistingTables and the item "Orders", IsNewItem returns false, but the destination options get the table name "Orders". On a server that distinguishes case, and if the dialect quotes names as it probably does, the options then refer to a table that may not exist, although the item has just been reported as existing.

The remedy is to let ApplyItem use the match that IsNewItem already relies on. I put the lookup in a helper in the unnamed namespace that returns the matching table or nullptr, and both methods call it, so they cannot drift apart again. Making IsNewItem case-sensitive would also remove the disagreement, but it would reverse the rule stated in its comment and report "Orders" as new beside "ORDERS". Changing CleanName is no better: the code that creates destination tables calls it for a plain cleaned name, so it should not start to depend on which tables exist.

A schema on a case-sensitive server can hold both "ORDERS" and "Orders". Taking the first case-insensitive match would then send the item "Orders" to "ORDERS", which is worse than today. The helper therefore returns an exact match as soon as it meets one, and otherwise keeps the first match that differs only in case. IsNewItem only needs to know whether there is a match at all, so its result is the same as before for any list and name.

With ExistingTables holding "ORDERS" and "sales_2024", the item "Orders" currently gives the table name "Orders"; with the lookup it gives "ORDERS". The item "Sales/2024" is cleaned to "Sales_2024" and currently stays that way; it becomes "sales_2024", because the lookup runs on the cleaned name. The item "customers" matches nothing and remains "customers" in both cases. When the list is empty there is nothing to match, so the cleaned name is used as it is now. The list is only as fresh as the last time it was filled, so a stale entry can still supply its spelling, but it can only change the case of the cleaned name, not its other characters. It still has to be checked that table creation does not add a second table differing only in case while the old list is in use.

A test should fill ExistingTables directly, apply an item to table destination options and read TableName(). It should pin down the match that differs only in case, the exact match winning when it stands after the other spelling, the match found only after cleaning, and the unmatched name. ApplyItem goes on to refresh the options, so such a test probably needs the same target setup as other tests of table destinations. The present expectations that "orders" is not new and "customers" is new should hold unchanged.

@@ -31,6 +31,20 @@
                                                "TDestSetContainOptions");
 }
 
+// The listed table an item name stands for: the one spelled exactly so, else the first that
+// differs only in case; nullptr when there is neither.
+const std::string* FindExistingTable(const std::vector<std::string>& tables, const std::string& name)
+{
+    const std::string* match = nullptr;
+    for (const auto& table : tables) {
+        if (table == name)
+            return &table;
+        if (!match && EqualsIgnoreCase(table, name))
+            match = &table;
+    }
+    return match;
+}
+
 }  // namespace
 
 // Both a published target database object and a live connection are required.
@@ -83,7 +97,11 @@
     // options.
     auto& table = dynamic_cast<TTableDestOptions&>(options);
     table.SetSchema(Schema.DestSchema);
-    table.SetTableName(CleanName(destItemName));
+    // A table that IsNewItem counts as existing is addressed by its own spelling: "Orders" goes
+    // into "ORDERS" when only that one exists.
+    const std::string tableName = CleanName(destItemName);
+    const std::string* existing = FindExistingTable(ExistingTables, tableName);
+    table.SetTableName(existing ? *existing : tableName);
     table.SetLoadType(Batch.LoadType);
     // Fields of the previous item are cleared before Refresh re-derives the table's state.
     table.ClearFields();
@@ -93,11 +111,7 @@
 bool TSchemaContainOptions::IsNewItem(const std::string& name) const
 {
     // Case-insensitive: "Orders" is not new when "ORDERS" exists.
-    for (const auto& existing : ExistingTables) {
-        if (EqualsIgnoreCase(existing, name))
-            return false;
-    }
-    return true;
+    return FindExistingTable(ExistingTables, name) == nullptr;
 }
 
 std::string TSchemaContainOptions::SetName() const
